When the Auth service refuses a login or signup, the user's sentence depends on a few English phrases. Refusals worded differently reach the Portuguese interface in English, and a reply that mentions "password" and a 6 can be mistaken for a weak password.

Let the error code in a JSON reply decide first. Give Portuguese sentences for rate limits (with the wait in seconds when the message states it), disabled signup or email login, refused addresses, suspended accounts, server time-outs and easily guessed passwords. Replies without a recognised code must keep today's result.

The sentence a user gets after a refused login or signup comes from `matched_sentence`, which lower-cases the failure text and looks for fixed English fragments such as "invalid login" or "already registered". There are four rules. When none fits, `map_auth_error` returns the failure text as it came, shortened. The result is that a Portuguese window shows an English sentence whenever the Auth interface refuses for a reason outside those four, or words a known reason differently.

The wording is the wrong thing to rely on when something better is in the same reply. Auth error bodies carry a machine-readable code, such as `invalid_credentials` or `over_request_rate_limit`, which is meant for programs, while the message is meant for people and may change. None of the four rules looks at that code as a field. They search the whole body as one flat string, so a code can influence the result only by accident.

The password rule shows how loose this is. It fires when "password" and "6" both stand anywhere in the text. Suppose a body has the code `over_request_rate_limit` and the message "Too many password attempts, retry after 60 seconds". The present lines find both fragments and answer "A password tem de cumprir o mínimo exigido.", which sends the user off to change a password that was never the problem. With the code consulted first, the answer is "Demasiados pedidos seguidos. Tenta de novo dentro de 60 segundos."

The opposite failure happens too. Take a body with `error_code` set to `weak_password` and the message "Password should be at least 8 characters.", beside a numeric code of 422. There is no 6 anywhere, so no rule fits, `post` hands on the server's message and the user reads it in English. Under the new lines the code alone settles it, and the user gets the same Portuguese sentence that a six-character minimum already produces.

I could simply add more fragments to `matched_sentence`. That would cover today's wordings, but it would make the rules depend further on English prose, and the loose password rule would still have to be ordered around each newcomer. Reading the code keeps the two kinds of evidence apart: `code_sentence` handles the structured part, `matched_sentence` keeps the text rules, and `known_sentence` puts them in order.

The next question is how the code travels from `post` to `map_auth_error`, because only the string `failure_text` connects them. A separate field in `Reply` would mean changing the class declaration, which this job does not need. `post` already hands over the whole body when a rule matches and only the server's message when none does. I keep that arrangement and ask `known_sentence` instead, so a body with a recognised code is passed on whole and `map_auth_error` reads the code from it again. The body is parsed up to three times, but only on a refused request, where that cost does not matter.

`map_auth_error` is also called directly with plain text, for example "INVALID CREDENTIALS". Parsing such text as JSON must not throw, so `code_sentence` uses the non-throwing form of `Json::parse`, and a discarded value is not an object. The function then returns an empty result and the text rules decide as they do now. Blank text takes the same route and still ends in `GENERIC_FAILURE`, and a proxy's HTML page is still not shown, because no code can be read from it.

Auth replies come in two shapes. One puts the HTTP status as a number under "code" and the name under "error_code"; the other puts the name directly under "code". I try "error_code" first and "code" second, and go on to the second key if the first holds nothing I recognise. `reply_text` probably turns a whole number into digits, so a status of 429 would become the text "429", which matches no entry and does no harm.

Rate limits deserve more than a fixed sentence, because the message often says how long to wait. For "For security purposes, you can only request this after 51 seconds." the present lines show that English text, while the new ones give "Demasiados pedidos seguidos. Tenta de novo dentro de 51 segundos." `wait_seconds` accepts a number only when it directly follows "after " and is itself followed by " second". If the number is missing, zero, negative or too large for `long long`, the sentence says to try again later, which is better than quoting a doubtful figure. One second gets the singular "segundo".

The weak password code also covers two different situations. A password can miss the length or character requirements, or it can meet them and still be on a list of known passwords, which the reply marks with the reason "pwned". Telling the second user about a required minimum is misleading, so when "pwned" is the sole reason the sentence asks for another password. If other reasons stand beside it, or the details are missing or oddly shaped, `WEAK_PASSWORD` remains the answer, since the minimum has to be met in any case.

The four existing sentences now have two sources each, so I give them names and use those names in both sets of rules. Their texts stay exactly as they are, which matters because the tests compare at least "Email ou password inválidos." literally. The remaining codes go into the table `CODE_SENTENCES`, where a further code needs one line. Rate limits and weak passwords stay out of the table because their sentences depend on more of the body than the code.

A code that I do not recognise must not swallow information. For something like `validation_failed`, `code_sentence` returns nothing, the text rules run, and failing those the server's message is shown, as it is today. I prefer that to a general sentence for every unknown code, because an English explanation still tells the user more than none. The same fallback serves bodies that have no code at all.

Two comments need care. The one above `matched_sentence` says that its empty result tells `post` and `map_auth_error` that the failure is unknown, which stops being true once `known_sentence` stands between them. The one in `post` about the rules reading the whole body should say that the code counts as well, and that the body is handed on so that `map_auth_error` can find the code again.

Tests can go through `map_auth_error` directly, because it accepts a whole body. They should pin the 51-second message, the same code without a stated wait, the singular for one second, and the "password ... 60 seconds" body that is misread today. Further cases should cover `weak_password` with "pwned" alone and with "length" beside it, a name under "code" instead of "error_code", and an unrecognised code beside the text "Invalid login credentials", which must still give the sentence for a wrong login. A login against a local server that refuses with a code would confirm that `post` passes the body on.

@@ -4,13 +4,15 @@
  * is not ok; session_from_reply turns a good one into a session, and save_session writes it with
  * protected tokens. Loading runs the other way through release_value, and a file still holding
  * clear text is written again in protected form. No current session is kept in the object: callers
- * pass one in or load it.
+ * pass one in or load it. Why a request was refused is worked out by known_sentence, from the
+ * error code in the reply first and from its wording second.
  */
 #include "cloud/auth_service.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "cloud/cloud_http.h"
 #include "core/clock.h"
@@ -26,6 +28,36 @@
 constexpr const char* NO_SESSION_TEXT = "Login aceite, mas a resposta não trouxe sessão válida.";
 constexpr const char* GENERIC_FAILURE = "Falha de autenticação Tavrelin Cloud.";
 constexpr const char* TOKEN_KEYS[] = {"access_token", "refresh_token"};
+
+// Sentences that both the rules on the error code and the rules on the wording can give.
+constexpr const char* WRONG_LOGIN = "Email ou password inválidos.";
+constexpr const char* NOT_CONFIRMED = "Email ainda não confirmado.";
+constexpr const char* ACCOUNT_EXISTS = "Essa conta já existe. Usa Entrar.";
+constexpr const char* WEAK_PASSWORD = "A password tem de cumprir o mínimo exigido.";
+
+// Sentences that only an error code leads to.
+constexpr const char* GUESSABLE_PASSWORD = "Essa password é conhecida e fácil de adivinhar. Escolhe outra.";
+constexpr const char* TOO_MANY_REQUESTS = "Demasiados pedidos seguidos.";
+
+struct CodeSentence {
+    std::string_view code;
+    const char* sentence;
+};
+
+// The error codes whose sentence depends on nothing else in the reply. Rate limits and weak
+// passwords are missing here because sentence_for_code looks further into the body for them.
+constexpr CodeSentence CODE_SENTENCES[] = {
+    {"invalid_credentials", WRONG_LOGIN},
+    {"email_not_confirmed", NOT_CONFIRMED},
+    {"user_already_exists", ACCOUNT_EXISTS},
+    {"email_exists", ACCOUNT_EXISTS},
+    {"signup_disabled", "A criação de novas contas está desativada."},
+    {"email_provider_disabled", "A entrada com email e password está desativada."},
+    {"email_address_invalid", "Esse endereço de email não é aceite."},
+    {"email_address_not_authorized", "Não é possível enviar mensagens para esse endereço de email."},
+    {"user_banned", "Esta conta está suspensa."},
+    {"request_timeout", "O serviço demorou demasiado a responder. Tenta de novo."},
+};
 
 // Seconds with a fraction, on the same scale as AuthSession::expires_at, so the two can be
 // compared directly.
@@ -72,18 +104,83 @@
     return {};
 }
 
-// Compares in lower case, and the first rule that fits decides. An empty result tells post and
-// map_auth_error that the text is not a known failure.
+// The rules on the wording, for replies without a known error code. Compares in lower case, and
+// the first rule that fits decides. An empty result means that no rule fits.
 std::optional<std::string> matched_sentence(const std::string& failure_text) {
     const std::string t = text::lower_ascii(failure_text);
     const auto has = [&](const char* s) { return t.find(s) != std::string::npos; };
-    if (has("invalid login") || has("invalid credentials")) return "Email ou password inválidos.";
-    if (has("email not confirmed")) return "Email ainda não confirmado.";
-    if (has("already registered") || has("user already")) return "Essa conta já existe. Usa Entrar.";
+    if (has("invalid login") || has("invalid credentials")) return WRONG_LOGIN;
+    if (has("email not confirmed")) return NOT_CONFIRMED;
+    if (has("already registered") || has("user already")) return ACCOUNT_EXISTS;
     // Both words may stand anywhere, so "Password should be at least 6 characters" matches through
     // "password" and the digit.
-    if (has("password") && has("6")) return "A password tem de cumprir o mínimo exigido.";
+    if (has("password") && has("6")) return WEAK_PASSWORD;
     return std::nullopt;
+}
+
+// The wait a rate-limit message states, as in "you can only request this after 51 seconds". The
+// number must stand right after "after " and right before " second"; anything else gives no wait.
+std::optional<long long> wait_seconds(const std::string& message) {
+    constexpr std::string_view BEFORE = "after ";
+    const std::string t = text::lower_ascii(message);
+    const auto at = t.find(BEFORE);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const last = t.data() + t.size();
+    long long v = 0;
+    const auto [end, ec] = std::from_chars(t.data() + at + BEFORE.size(), last, v);
+    if (ec != std::errc{} || v <= 0) return std::nullopt;
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (!rest.starts_with(" second")) return std::nullopt;
+    return v;
+}
+
+std::string rate_limit_sentence(const Json& body) {
+    const std::string start = TOO_MANY_REQUESTS;
+    const auto wait = wait_seconds(error_message(body));
+    if (!wait) return start + " Tenta de novo mais tarde.";
+    return start + " Tenta de novo dentro de " + std::to_string(*wait) + (*wait == 1 ? " segundo." : " segundos.");
+}
+
+// A password can meet the minimum and still be refused for being on a list of known passwords.
+// Only when that is the sole reason does the user need another sentence.
+std::string weak_password_sentence(const Json& body) {
+    const auto detail = body.find("weak_password");
+    if (detail != body.end() && detail->is_object()) {
+        const auto reasons = detail->find("reasons");
+        if (reasons != detail->end() && reasons->is_array() && reasons->size() == 1 &&
+            reasons->front() == Json("pwned"))
+            return GUESSABLE_PASSWORD;
+    }
+    return WEAK_PASSWORD;
+}
+
+std::optional<std::string> sentence_for_code(const std::string& code, const Json& body) {
+    if (code == "over_request_rate_limit" || code == "over_email_send_rate_limit") return rate_limit_sentence(body);
+    if (code == "weak_password") return weak_password_sentence(body);
+    for (const CodeSentence& rule : CODE_SENTENCES) {
+        if (code == rule.code) return rule.sentence;
+    }
+    return std::nullopt;
+}
+
+// The rules on the error code, for a failure text that is a whole JSON reply. Text that is no JSON
+// object has no code and gives an empty result, as does a code without a sentence.
+std::optional<std::string> code_sentence(const std::string& failure_text) {
+    const Json body = Json::parse(failure_text, nullptr, false);
+    if (!body.is_object()) return std::nullopt;
+    // The name stands under "error_code" beside a numeric "code", or under "code" itself. A number
+    // there matches no rule.
+    for (const char* key : {"error_code", "code"}) {
+        if (auto s = sentence_for_code(reply_text(body, key), body)) return s;
+    }
+    return std::nullopt;
+}
+
+// The code goes first because the wording can mislead: a rate-limit message that mentions
+// "password" and "60 seconds" would fit the rule for weak passwords.
+std::optional<std::string> known_sentence(const std::string& failure_text) {
+    if (auto s = code_sentence(failure_text)) return s;
+    return matched_sentence(failure_text);
 }
 
 // The first 300 characters, cut on a character boundary.
@@ -104,7 +201,9 @@
 // it came, shortened. A request that got no answer has no failure text and so ends in the general
 // sentence.
 std::string map_auth_error(const std::string& failure_text) {
-    if (auto s = matched_sentence(failure_text)) return *s;
+    // The text may be a plain message or the whole body of a reply, which post hands over when it
+    // holds a known failure.
+    if (auto s = known_sentence(failure_text)) return *s;
     if (text::trim(failure_text).empty()) return GENERIC_FAILURE;
     return first_300_chars(failure_text);
 }
@@ -274,9 +373,10 @@
             // which is tested next.
             const Json parsed = Json::parse(text, nullptr, false);
             const std::string message = parsed.is_discarded() ? std::string{} : error_message(parsed);
-            // The rules read the whole body; only the server's own message is ever
-            // shown, never a page that is no JSON (a proxy's HTML).
-            out.failure_text = matched_sentence(text) ? text : message;
+            // The rules read the whole body, its error code included, so a known failure
+            // hands the body on for map_auth_error to read again. Only the server's own
+            // message is ever shown, never a page that is no JSON (a proxy's HTML).
+            out.failure_text = known_sentence(text) ? text : message;
             return out;
         }
         // A success status with an empty body is still ok. With {} as the value, login then
